The settings and log benchmarks each measure one size: a 5,000-key document, and 100 live lines arriving over a 5,000-line log. A page whose cost grows faster than its input looks no different from one that scales evenly. Please measure the Settings page, the bare fetch, the log view and the bare socket at smaller and larger sizes too, with item rates that can be compared. The four existing benchmarks must keep their names and sizes. If a wait fails or the fetched document is incomplete, that run should stop with its error and the remaining benchmarks should still run.

The four benchmarks have their sizes written into the code as fixed numbers. The settings document is built by two loops with the bounds 50 and 100, the tree wait expects 51 top-level items, and the log benchmarks multiply their iterations by 100. Each of them therefore gives one point, and one point says nothing about growth. A tree fill that is quadratic in the number of keys and one that is linear could report the same milliseconds at 5,000 keys.

What I want is a few more points for each of the four measurements. The floor has to be measured at the same sizes as the page, because the page figures only mean something against it. If the Settings page slows down at 10,000 keys, the bare GET at 10,000 keys tells whether the slowdown belongs to the page or to the transfer.

The obvious way is to give the existing benchmarks arguments, but the library appends arguments to the reported name. BM_SettingsTreeOf5000Keys would then appear under a different name, and anything that compares results by name would lose its series. A name that says 5000 would also be wrong for the other sizes. I therefore move each body into a function that takes the size, let the four existing benchmarks call it with their present sizes, and register new benchmarks with arguments beside them.

I also consider the library's complexity fit, which would print a coefficient for each family. It adds rows of a different form to the report, and a fit over two or three points looks more certain than it is. The item rate already answers the question: a flat rate across sizes means linear cost, and a falling rate means something worse. The bare fetch sets no item count today, so I set one in its new sized benchmark only, which leaves the fixed benchmark's report in its present form.

The documents are the next concern. Today prepare() scripts the settings and the log once, before the sign-in, and every benchmark that needs one of them reads the same replies. With several sizes, a run must not depend on what the previous run left on the server, particularly when a command-line filter selects only some of the benchmarks. Each measuring function that needs a scripted reply therefore scripts its own before it builds a page or sends a request. The scripting in prepare() then has no purpose and goes away. The stand-in stores its answers in a hash keyed by path, so a second call for the same path should replace the first.

The tree wait needs care. Its condition is 51 top-level items with 100 children under index 50, which is one item more than the document has sections, and the last item is a full section. For a general number of sections this becomes sections + 1 items, with the last at index sections. With 10 sections, the present condition would wait for 51 items that never come and give up after the default 60,000 ms. The new condition waits for 11 items and checks index 10, and the run counts 1,000 keys per iteration. With 50 sections the new condition is the same as the present one.

This assumes that the extra item does not depend on the number of sections. The present numbers suggest a single fixed entry ahead of the sections, and probably that is what the page builds, but the settings page should be checked for it. If the assumption is wrong, the sized runs report "no tree" and do not produce a misleading figure.

Failure handling becomes more important with more sizes. In a range-based loop, SkipWithError does not leave the loop, so the body carries on after it. In the settings benchmark that leads directly to tree->topLevelItem(50)->takeChild(99), and topLevelItem returns a null pointer when the tree has no such item. A failed load would therefore crash the program and take the remaining benchmarks with it. In the fetch and live-line loops the remaining iterations would each be able to wait out the full time limit. I leave the loop right after the error is recorded in each of these cases.

For the live-line loops I use break and not return, because the socket function still has to delete its socket after the loop. The handler connected to that socket writes to the local variable last, so the socket must not outlive the function. A break reaches the same delete socket that a successful run reaches.

The bare fetch has a quieter weakness. Its callback sets done for any reply, including a refused one or an error, so a failed request would count as a very fast floor. I keep the number of members in the received object and compare it with the number of sections that were scripted. The variable starts at -1, so that an empty object, which gives 0, is still recognised as an answer and then rejected for having the wrong count. For the fixed benchmark, 50 members are expected.

The live batch depends on its size in one subtle place. The last line must match the filter, because its appearance in the view ends the wait. Today that is the clause i == 99. With 100 lines, the multiples of seven give 15 matches and line 99 adds a sixteenth. If the clause stayed fixed in a batch of 1,000, the last line would have i equal to 999, which is not a multiple of seven, so it would be marked "info". The filter would hide it and the wait would fail. With count - 1, line 999 is marked ERROR, and a batch of 10 has matches at 0, 7 and 9.

The log view has two sizes that matter: how many lines it already holds and how many arrive. I vary them separately. A log of 500 lines with a batch of 100 shows what the held text costs when set against the fixed benchmark, while 5,000 lines with batches of 10 and 1,000 show a quiet and a busy stream. I do not go above 5,000 held lines, because the page may limit its history, and the wait for the loaded log would then never be satisfied. The bare socket holds no log, so it needs the batch size only.

The new registrations leave out the sizes that the fixed benchmarks already cover, so nothing is measured twice. For settings I choose 10, 25 and 100 sections, which are 1,000, 2,500 and 10,000 keys on either side of 5,000. I stay at twice the present size because a tree of editors may be expensive to build, and a size that regularly ran into the time limit would be useless.

To check the result, I would first look for the four present names in the report, without any argument in them. Each sized run should then report an item rate and finish without an error. Running a sized benchmark on its own through the filter option would confirm that it scripts its own reply. Scripting a wrong document for a moment should end that run with its message while the later benchmarks still report. The comments that mention fixed counts or the old place of the socket path have to follow the code, because they would otherwise describe only one of the sizes.

@@ -4,6 +4,10 @@
 // page with 5,000 lines and a filter set taking a batch of 100 live lines
 // (a second's worth at 100 lines a second), against the same 100 messages
 // received on a bare WebSocket.
+//
+// Each of the four is also measured at smaller and larger sizes. A cost that
+// grows in step with the size keeps its item rate from one size to the next;
+// a falling rate shows one that grows faster.
 #include "app/server/ServerSession.h"
 #include "app/server/ui/ServerPage.h"
 #include "app/server/ui/ServerPageFactories.h"
@@ -42,7 +46,9 @@
 // action through a page or the session, then keeps the event loop turning in spinUntil() until the
 // outcome can be seen in a widget, a flag or a received message. Since the state is shared, both
 // log benchmarks first wait until no log stream is open, and each wait on a reused page needs a
-// condition that the previous round's result cannot meet.
+// condition that the previous round's result cannot meet. The scripted replies are shared as well:
+// every run scripts the document or the log of its own size first, whatever the run before it left
+// on the server.
 std::unique_ptr<test::TeamServerStandIn> g_server;
 std::unique_ptr<ServerSession> g_session;
 
@@ -61,15 +67,22 @@
     return true;
 }
 
-// 5,000 settings in 50 sections of 100, of every inline kind.
-QByteArray settingsDocument()
+// The sizes of the benchmarks without an argument: 5,000 keys in 50 sections, and batches of 100
+// live lines on top of a log of 5,000.
+constexpr int kSections = 50;
+constexpr int kKeysPerSection = 100;
+constexpr int kHeldLines = 5000;
+constexpr int kBatchLines = 100;
+
+// Settings in `sections` sections of kKeysPerSection, of every inline kind.
+QByteArray settingsDocument(int sections)
 {
     // The key names repeat from section to section and stay distinct only through the nesting. In
     // case 1 the flag alternates: k = 1 gives false, k = 6 gives true.
     QJsonObject document;
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < sections; ++s) {
         QJsonObject section;
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < kKeysPerSection; ++k) {
             const QString key = QStringLiteral("setting%1").arg(k);
             switch (k % 5) {
             case 0: section.insert(key, k * 10); break;
@@ -84,23 +97,27 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+// The stored log of `count` lines, every seventh one an error.
+QByteArray logDocument(int count)
+{
+    QJsonArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("2024-03-01 10:%1 %2 request handled in %3 ms")
+                         .arg(i % 60, 2, 10, QLatin1Char('0'))
+                         .arg(i % 7 == 0 ? QStringLiteral("ERROR") : QStringLiteral("info"))
+                         .arg(i % 97));
+    return QJsonDocument(lines).toJson(QJsonDocument::Compact);
+}
+
 // False means there is nothing to measure. If listening fails, g_session is still null, which
-// main() allows for when it prints the error. The replies are scripted before the sign-in, and the
-// sign-in wait also ends on SignedOut, so a refusal does not use up the whole time limit.
+// main() allows for when it prints the error. The sign-in wait also ends on SignedOut, so a refusal
+// does not use up the whole time limit.
 bool prepare()
 {
     g_server = std::make_unique<test::TeamServerStandIn>();
     if (!g_server->listen())
         return false;
     g_server->setAdmin(true);
-    g_server->script(QStringLiteral("/api/settings"), {200, settingsDocument()});
-    QJsonArray lines;
-    for (int i = 0; i < 5000; ++i)
-        lines.append(QStringLiteral("2024-03-01 10:%1 %2 request handled in %3 ms")
-                         .arg(i % 60, 2, 10, QLatin1Char('0'))
-                         .arg(i % 7 == 0 ? QStringLiteral("ERROR") : QStringLiteral("info"))
-                         .arg(i % 97));
-    g_server->script(QStringLiteral("/api/logs"), {200, QJsonDocument(lines).toJson(QJsonDocument::Compact)});
     g_session = std::make_unique<ServerSession>();
     g_session->signIn(g_server->address(), QStringLiteral("ana"), QStringLiteral("correct horse"));
     spinUntil([] {
@@ -110,71 +127,122 @@
     return g_session->state() == vesk::app::server::ServerState::SignedIn;
 }
 
-void BM_SettingsTreeOf5000Keys(benchmark::State &state)
-{
+// One Settings page loading a document of `sections` sections, once per iteration.
+void measureSettingsTree(benchmark::State &state, int sections)
+{
+    g_server->script(QStringLiteral("/api/settings"), {200, settingsDocument(sections)});
     std::unique_ptr<vesk::app::server::ui::ServerPage> page(makeSettingsPage(g_session.get(), {}));
     page->resize(900, 700);
     page->show();
     auto *tree = page->findChild<QTreeWidget *>();
     for (auto _ : state) {
         // The count is taken before the refresh, so that only a request made by this iteration can
-        // satisfy the wait. The 51 items awaited are one more than the document's 50 sections, and
-        // the item at index 50 must hold a full section of 100 keys.
+        // satisfy the wait. The items awaited are one more than the document's sections, and the
+        // last of them must hold a full section of 100 keys.
         const qsizetype asked = g_server->requests("GET", "/api/settings").size();
         page->refresh();
         if (!spinUntil([&] {
-                return g_server->requests("GET", "/api/settings").size() > asked && tree->topLevelItemCount() == 51 &&
-                       tree->topLevelItem(50)->childCount() == 100;
-            }))
+                return g_server->requests("GET", "/api/settings").size() > asked &&
+                       tree->topLevelItemCount() == sections + 1 &&
+                       tree->topLevelItem(sections)->childCount() == kKeysPerSection;
+            })) {
+            // SkipWithError() does not leave the loop, and the lines below need the finished tree.
             state.SkipWithError("no tree");
+            break;
+        }
         // The next load must be seen to rebuild: drop the finished tree.
         state.PauseTiming();
         // takeChild() hands ownership to the caller, hence the delete. It leaves 99 children, so
         // the test for 100 stays false until the next load has filled the tree again. The timer is
         // paused so that this does not count.
-        delete tree->topLevelItem(50)->takeChild(99);
+        delete tree->topLevelItem(sections)->takeChild(kKeysPerSection - 1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * sections * kKeysPerSection);
+}
+
+void BM_SettingsTreeOf5000Keys(benchmark::State &state)
+{
+    measureSettingsTree(state, kSections);
 }
 // Wall-clock time sets the iteration count and the item rate, because time spent waiting on
 // sockets would not show up as CPU time.
 BENCHMARK(BM_SettingsTreeOf5000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareSettingsFetch(benchmark::State &state)
-{
+// The sizes around the 50 sections measured above; so it is for every benchmark with arguments.
+void BM_SettingsTreeBySections(benchmark::State &state)
+{
+    measureSettingsTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsTreeBySections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fetch floor for a document of `sections` sections.
+void measureSettingsFetch(benchmark::State &state, int sections)
+{
+    g_server->script(QStringLiteral("/api/settings"), {200, settingsDocument(sections)});
     for (auto _ : state) {
-        bool done = false;
+        qsizetype received = -1; // sections in the reply; -1 until it is there
         // The reply arrives through the event loop that spinUntil() turns, so the measured time
         // runs from sending the request to the callback having the JSON object in hand.
         g_session->request(QStringLiteral("GET"), QStringLiteral("/api/settings"), QJsonValue(QJsonValue::Null),
-                           [&](const ServerReply &reply) {
-                               benchmark::DoNotOptimize(reply.json.object().size());
-                               done = true;
-                           });
-        if (!spinUntil([&] { return done; }))
+                           [&](const ServerReply &reply) { received = reply.json.object().size(); });
+        if (!spinUntil([&] { return received >= 0; })) {
             state.SkipWithError("no answer");
-    }
+            break;
+        }
+        // A failed request also ends the wait, and must not pass for a fast one.
+        if (received != sections) {
+            state.SkipWithError("not the whole document");
+            break;
+        }
+    }
+}
+
+void BM_BareSettingsFetch(benchmark::State &state)
+{
+    measureSettingsFetch(state, kSections);
 }
 BENCHMARK(BM_BareSettingsFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareSettingsFetchBySections(benchmark::State &state)
+{
+    measureSettingsFetch(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kKeysPerSection);
+}
+BENCHMARK(BM_BareSettingsFetchBySections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // This is the key under which the server counts and feeds the stream's sockets.
-// BM_BareSocketLiveLines spells the same path out when it opens its socket, so the two must change
+// measureSocketLines() spells the same path out when it opens its socket, so the two must change
 // together.
 const QByteArray kStream = "/api/logs/stream";
 
-// A batch of 100 live lines, every seventh one matching the filter; the
+// A batch of `count` live lines, every seventh one matching the filter; the
 // last line of the batch matches, so its arrival in the view ends the batch.
-QStringList liveBatch(int batch)
+QStringList liveBatch(int batch, int count)
 {
     QStringList out;
-    for (int i = 0; i < 100; ++i)
-        out << QStringLiteral("batch %1 line %2 %3").arg(batch).arg(i).arg(i % 7 == 0 || i == 99 ? "ERROR" : "info");
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("batch %1 line %2 %3").arg(batch).arg(i).arg(i % 7 == 0 || i == count - 1 ? "ERROR" : "info");
     return out;
 }
 
-void BM_LogViewLiveLinesWithFilter(benchmark::State &state)
-{
+// A Logs page that has loaded `held` lines and has a filter set, taking `batchLines` live lines
+// per iteration.
+void measureLogView(benchmark::State &state, int held, int batchLines)
+{
+    g_server->script(QStringLiteral("/api/logs"), {200, logDocument(held)});
     std::unique_ptr<vesk::app::server::ui::ServerPage> page(makeLogsPage(g_session.get(), {}));
     page->resize(900, 700);
     page->show();
@@ -183,9 +251,9 @@
     // stream closes first.
     spinUntil([] { return g_server->openSockets(kStream) == 0; });
     page->refresh();
-    // The stream must be open and the 5,000 scripted lines loaded before the filter is set, which
-    // keeps the loading out of the timed loop.
-    if (!spinUntil([&] { return g_server->openSockets(kStream) == 1 && view->document()->blockCount() >= 5000; })) {
+    // The stream must be open and the scripted lines loaded before the filter is set, which keeps
+    // the loading out of the timed loop.
+    if (!spinUntil([&] { return g_server->openSockets(kStream) == 1 && view->document()->blockCount() >= held; })) {
         state.SkipWithError("no stream");
         return;
     }
@@ -194,19 +262,40 @@
     page->findChild<QLineEdit *>()->setText(QStringLiteral("error"));
     int batch = 0;
     for (auto _ : state) {
-        const QStringList lines = liveBatch(batch++);
+        const QStringList lines = liveBatch(batch++, batchLines);
         for (const QString &line : lines)
             g_server->pushText(kStream, line);
         // Comparing the last block's text rather than counting blocks keeps the test independent
         // of how many lines the view holds.
-        if (!spinUntil([&] { return view->document()->lastBlock().text() == lines.last(); }))
+        if (!spinUntil([&] { return view->document()->lastBlock().text() == lines.last(); })) {
             state.SkipWithError("lines lost");
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batchLines);
+}
+
+void BM_LogViewLiveLinesWithFilter(benchmark::State &state)
+{
+    measureLogView(state, kHeldLines, kBatchLines);
 }
 BENCHMARK(BM_LogViewLiveLinesWithFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareSocketLiveLines(benchmark::State &state)
+// A shorter log under the usual batch, then a quiet and a busy stream over the usual log.
+void BM_LogViewLiveLinesBySize(benchmark::State &state)
+{
+    measureLogView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LogViewLiveLinesBySize)
+    ->ArgNames({"held", "batch"})
+    ->Args({500, kBatchLines})
+    ->Args({kHeldLines, 10})
+    ->Args({kHeldLines, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of the live lines: `batchLines` messages per iteration on a socket without a page.
+void measureSocketLines(benchmark::State &state, int batchLines)
 {
     spinUntil([] { return g_server->openSockets(kStream) == 0; });
     QWebSocket *socket = g_session->openWebSocket(QStringLiteral("/api/logs/stream"), nullptr);
@@ -223,18 +312,36 @@
     // benchmark.
     int batch = 1000;
     for (auto _ : state) {
-        const QStringList lines = liveBatch(batch++);
+        const QStringList lines = liveBatch(batch++, batchLines);
         for (const QString &line : lines)
             g_server->pushText(kStream, line);
-        // A WebSocket delivers messages in order, so once the last line is in, the 99 before it
+        // A WebSocket delivers messages in order, so once the last line is in, those before it
         // have arrived too.
-        if (!spinUntil([&] { return last == lines.last(); }))
+        if (!spinUntil([&] { return last == lines.last(); })) {
             state.SkipWithError("lines lost");
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batchLines);
     delete socket;
 }
+
+void BM_BareSocketLiveLines(benchmark::State &state)
+{
+    measureSocketLines(state, kBatchLines);
+}
 BENCHMARK(BM_BareSocketLiveLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSocketLiveLinesByBatch(benchmark::State &state)
+{
+    measureSocketLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSocketLiveLinesByBatch)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
